The signing tests leave three promises of the key interface unchecked. A PEM key may have its certificate in a separate file beside it, but nothing tests that such a key opens, or that it is refused while the certificate is absent. Nothing signs a file a second time after its content has changed. Nothing checks that an earlier signature survives when signing fails because the file is gone. Please cover these cases, with the separate certificate tried as ".crt" and as ".cer", so that a regression shows up before it costs a user a valid signature.

The opening comment of the test source says what is covered: the signature itself, the refused keys and signature files, and the commands. It says nothing about a certificate kept apart from its key, or about what happens to a signature that is already there. The existing PEM test signs scan.pdf, and its name, PemKeyWithItsCertificateSignsToo, says that the certificate comes with the key.

The signing interface promises more than that. SigningKey::Open accepts a PEM key whose certificate lies beside it under the same name with the extension ".crt", ".cer" or ".pem". SignFile replaces a signature that is there, and leaves it as it was when the file cannot be read. These are the promises I want to pin down, because breaking any of them would probably go unnoticed until someone's key stops opening or a good signature is lost.

For the separate certificate I need a key file without one. The shared test keys are generated from key.pem and cert.pem, which stay in their temporary folder, so I can copy them instead of running openssl again. I add a fixture helper, CopyToHome, which writes such a file into the test's own program folder under a new name. Placing a certificate directly beside the shared key.pem would be shorter, but it would change files that all the tests share, and the result could then depend on the order in which the tests run.

The order inside that test matters. It first opens signer.pem with no certificate beside it and expects a null key and a non-empty error. Only then does it place the certificate as signer.crt, open the key, sign a file and check the signature, and afterwards it does the same with signer.cer. Each certificate is removed at the end of its round, since otherwise the second round could succeed through the signer.crt left by the first. I leave out the ".pem" extension here, because the key itself already has the name signer.pem.

For replacement, the test signs a file holding "<a>1</a>" and then rewrites it as "<a>2</a>". At that point the old signature must be invalid, because the byte at index 3 has changed from '1' to '2'. After a second SignFile the check must be valid again. The failing check in the middle is important: without it, a SignFile that did nothing the second time could be hidden by a check that accepts anything.

The last case continues from there. The test keeps the bytes of the valid signature, removes the signed file and calls SignFile once more. The call must return false with a reason, and the signature file must hold exactly the same bytes as before. I compare bytes rather than call CheckFileSignature, since the content to check against no longer exists. A missing file is also a more dependable way to provoke the failure than changing permissions, which have no effect when the tests run as root.

Under the present tests, a SigningKey::Open that ignored signer.crt would probably still pass, and so would a SignFile that deleted the old signature before reading the file. With the new tests, the first fault makes OpenKey record a failure and stops the test at ASSERT_TRUE(key), and the second makes the comparison of the kept bytes fail. I do not assert any wording for the missing certificate or the missing file. The interface promises a reason but not its text, so a non-empty error is as much as I can rightly expect.

Both new tests start with REQUIRE_GOST, so they are skipped with the stored reason on a machine without the engine. The existing checks stay as they are, and no program code is involved. The only other thing to adjust is the opening comment, which should also name the replacement of a signature and the certificate beside a PEM key, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // Signing files with a GOST R 34.10-2012 test key and checking the signatures: the signature itself
-// (checked also by the openssl command line), the keys and signature files that are refused, and the
+// (checked also by the openssl command line) and its replacement, the certificate beside a PEM key,
+// the keys and signature files that are refused, and the
 // commands over a small document with attached files with their protocol.
 #include "support/form1_fixture.h"
 
@@ -34,6 +35,12 @@
         auto key = SigningKey::Open(path, password, &error);
         EXPECT_TRUE(key) << error.toStdString();
         return key;
+    }
+    // Copies a file of the shared test keys into the program folder under another name.
+    QString CopyToHome(const char* keyFile, const char* name) {
+        const QString path = HomePath() + QLatin1Char('/') + QLatin1String(name);
+        Write(path, Read(Keys().Path(keyFile)));
+        return path;
     }
 };
 
@@ -82,6 +89,29 @@
     EXPECT_EQ(r.Signer.Subject, QStringLiteral("Иванов Иван Иванович"));
 }
 
+TEST_F(SignatureTest, SigningAgainReplacesTheSignatureAndAFailureKeepsIt) {
+    REQUIRE_GOST();
+    const QString file = HomePath() + QStringLiteral("/a.xml");
+    const QString signature = file + QStringLiteral(".sig");
+    auto key = OpenKey(Keys().pfx);
+    ASSERT_TRUE(key);
+    QString error;
+    Write(file, "<a>1</a>");
+    ASSERT_TRUE(key->SignFile(file, &error)) << error.toStdString();
+    Write(file, "<a>2</a>");
+    EXPECT_FALSE(CheckFileSignature(file, signature).Valid);
+    ASSERT_TRUE(key->SignFile(file, &error)) << error.toStdString();
+    EXPECT_TRUE(CheckFileSignature(file, signature).Valid);
+
+    // With the file gone the signing fails, and the signature made before stays byte for byte.
+    const QByteArray kept = Read(signature);
+    ASSERT_TRUE(QFile::remove(file));
+    error.clear();
+    EXPECT_FALSE(key->SignFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Read(signature) == kept);
+}
+
 TEST_F(SignatureTest, PemKeyWithItsCertificateSignsToo) {
     REQUIRE_GOST();
     const QString file = HomePath() + QStringLiteral("/scan.pdf");
@@ -93,6 +123,25 @@
     QString error;
     ASSERT_TRUE(key->SignFile(file, &error)) << error.toStdString();
     EXPECT_TRUE(CheckFileSignature(file, file + QStringLiteral(".sig")).Valid);
+}
+
+TEST_F(SignatureTest, PemKeyTakesTheCertificateBesideIt) {
+    REQUIRE_GOST();
+    const QString file = HomePath() + QStringLiteral("/a.xml");
+    Write(file, "<a/>");
+    const QString keyPath = CopyToHome("key.pem", "signer.pem");
+    QString error;
+    EXPECT_FALSE(SigningKey::Open(keyPath, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const char* name : {"signer.crt", "signer.cer"}) {
+        const QString certificate = CopyToHome("cert.pem", name);
+        auto key = OpenKey(keyPath, QString());
+        ASSERT_TRUE(key) << name;
+        ASSERT_TRUE(key->SignFile(file, &error)) << error.toStdString();
+        EXPECT_TRUE(CheckFileSignature(file, file + QStringLiteral(".sig")).Valid) << name;
+        // Removed again, so that the next name is found on its own.
+        ASSERT_TRUE(QFile::remove(certificate));
+    }
 }
 
 TEST_F(SignatureTest, KeysThatCannotSignAreRefusedWithTheReason) {
